The reply benchmarks time receiving, joining and rewriting as one lump, so a slower result does not say which of the three got slower, and a gain in one can hide a loss in another. I want separate figures for receiving, joining and rewriting, each for the typical reply and for a full buffer that works that step hard. The rates should count the same source bytes as the whole-pipeline figures, so they can be compared. Any preparation timed along with a step should have its own figure. The existing benchmarks keep their names and meaning.

The timed loop in runPipeline calls receiveReply, joinReplyLines and rewriteSeparators one after another on the same buffer, and the benchmark reports one time for the three calls. That answers how fast the pipeline is, but not where the time goes. If joinReplyLines becomes slower while receiveReply becomes faster by the same amount, the figure does not move at all. The three functions are declared separately in core/reply.h and can be worked on separately, so the benchmark should be able to tell them apart.

Receiving is the easy one to isolate. receiveReply fills the buffer from a source, and a fresh CannedSource on each iteration is all it needs to do the same work again. The loop is therefore the present one without the two calls that follow. Building the source, receiving and reporting source.next is now needed in several places, so I move it into a small helper, receiveCanned, and let runPipeline use it too. The pipeline still makes the same three calls in the same order and still adds up source.next, so its figures keep their meaning.

Joining and rewriting are harder because both work in place. Take the reply "A,1\r\nB,2%,3.5\r\n", which is 15 bytes. Receiving drops the two carriage returns and stores 13 characters, joining makes "A,1,2%,3.5\n" of them, and rewriting gives "A,1,2%;3,5\n". A second joinReplyLines on the joined text finds no later line to append. A second rewriteSeparators turns the new comma into a semicolon, and a third finds nothing to change after the percent sign. A loop that only repeats the call would mostly time text that is already finished.

So each iteration has to start from an untouched input. The library offers PauseTiming and ResumeTiming for such preparation, but stopping and starting the clock has a cost of its own, which is probably large next to a step on a reply of a few hundred bytes. I prefer to restore the input by plain struct assignment inside the timed loop. A ReplyBuffer is always 2048 bytes, so that copy does the same work whatever the text is. One extra benchmark, with a step that does nothing, shows what the copy costs, and a reader can subtract it from the join and rewrite times.

Another way is to time growing prefixes of the pipeline: receive, then receive and join, then all three. It needs no copy, but each step would then be known only as a difference between two larger measurements, and the noise of receiving would land in the figures for joining and rewriting. Timing each step directly, with one small and constant extra, is easier to read.

The input of each step has to be what the pipeline would hand it. Joining starts from the received text, and rewriting starts from text that has been received and then joined. Both are prepared once before the loop. I zero-initialise the prepared buffers because the assignment copies all 2048 bytes, including the part behind the end of the text that receiveReply may leave alone.

The byte count needs some care. For the 15-byte reply, the present loop counts 15 bytes per iteration for the three calls together. I count the same 15 for receiving, for joining and for rewriting, although joining sees 13 characters and rewriting sees 11. With one common denominator, the rates of the steps and of the pipeline refer to the same reply. The count must come from source.next and not from the length of the string, because receiveReply stops at 2047 stored characters and may leave bytes in the source. The comment at the top of the file should say that this rule holds for single steps as well.

For the shapes, every step gets the typical reply. Receiving and joining also get shortLines, which has a carriage return to drop in each line and makes the joiner handle as many lines as fit. Rewriting gets separatorsEverywhere, which keeps it busy across the buffer. I leave out the other pairings, since separatorsEverywhere is a single line and gives the joiner nothing to append. BENCHMARK_CAPTURE passes the reply as an argument, so each step needs one function and the shape appears in the benchmark name.

There is no pass or fail here, but a run should list seven additional benchmarks next to the existing ones, whose names must not change because a script may select by them. It is also worth checking that the copy takes less time than joining a full buffer of short lines. If the copy dominates a figure, as it might for rewriting the typical reply, the separate copy time makes that visible.

@@ -1,7 +1,8 @@
 // Throughput of the reply pipeline (receive from a canned source, join the
 // lines, rewrite the separators) for a typical reply and the worst shapes
-// that fit the buffer. Bytes per second count the bytes taken from the
-// source, carriage returns included, as they would come off the line.
+// that fit the buffer, as a whole and step by step. Bytes per second count
+// the bytes taken from the source, carriage returns included, as they would
+// come off the line; a single step counts the same bytes as the whole.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -34,6 +35,13 @@
     return true;
 }
 
+// Receives the reply from a fresh source; returns the bytes taken from it.
+std::size_t receiveCanned(ReplyBuffer& buffer, const std::string& reply) {
+    CannedSource source{reply.data(), reply.size(), 0};
+    receiveReply(buffer, nextByte, &source);
+    return source.next;
+}
+
 // As many short "T,1" lines as fill the buffer: every line is joined, and
 // each join moves the whole rest of the text.
 std::string shortLines() {
@@ -54,15 +62,28 @@
     ReplyBuffer buffer;
     std::size_t consumed = 0;
     for (auto _ : state) {
-        CannedSource source{reply.data(), reply.size(), 0};
-        receiveReply(buffer, nextByte, &source);
+        consumed += receiveCanned(buffer, reply);
         joinReplyLines(buffer.text);
         rewriteSeparators(buffer.text);
         benchmark::DoNotOptimize(buffer.text);
         benchmark::ClobberMemory();
-        consumed += source.next;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(consumed));
+}
+
+// Times one in-place step. Every iteration starts from a copy of the whole
+// input buffer, as the step would find its work done the second time;
+// BM_CopyOnly shows what that copy costs.
+void runStep(benchmark::State& state, const ReplyBuffer& input, std::size_t taken,
+             void (*step)(char* text)) {
+    ReplyBuffer buffer;
+    for (auto _ : state) {
+        buffer = input;
+        step(buffer.text);
+        benchmark::DoNotOptimize(buffer.text);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(taken));
 }
 
 void BM_TypicalReply(benchmark::State& state) {
@@ -80,6 +101,44 @@
 }
 BENCHMARK(BM_FullBufferOfSeparators);
 
+void BM_ReceiveOnly(benchmark::State& state, const std::string& reply) {
+    ReplyBuffer buffer;
+    std::size_t consumed = 0;
+    for (auto _ : state) {
+        consumed += receiveCanned(buffer, reply);
+        benchmark::DoNotOptimize(buffer.text);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(consumed));
+}
+BENCHMARK_CAPTURE(BM_ReceiveOnly, TypicalReply, kTypicalReply);
+BENCHMARK_CAPTURE(BM_ReceiveOnly, FullBufferOfShortLines, shortLines());
+
+void BM_JoinOnly(benchmark::State& state, const std::string& reply) {
+    ReplyBuffer input{};
+    const std::size_t taken = receiveCanned(input, reply);
+    runStep(state, input, taken, joinReplyLines);
+}
+BENCHMARK_CAPTURE(BM_JoinOnly, TypicalReply, kTypicalReply);
+BENCHMARK_CAPTURE(BM_JoinOnly, FullBufferOfShortLines, shortLines());
+
+void BM_RewriteOnly(benchmark::State& state, const std::string& reply) {
+    ReplyBuffer input{};
+    const std::size_t taken = receiveCanned(input, reply);
+    joinReplyLines(input.text);
+    runStep(state, input, taken, rewriteSeparators);
+}
+BENCHMARK_CAPTURE(BM_RewriteOnly, TypicalReply, kTypicalReply);
+BENCHMARK_CAPTURE(BM_RewriteOnly, FullBufferOfSeparators, separatorsEverywhere());
+
+// The copy alone, to subtract from the join and rewrite times.
+void BM_CopyOnly(benchmark::State& state) {
+    ReplyBuffer input{};
+    const std::size_t taken = receiveCanned(input, kTypicalReply);
+    runStep(state, input, taken, [](char*) {});
+}
+BENCHMARK(BM_CopyOnly);
+
 }  // namespace
 
 BENCHMARK_MAIN();
